Spreadsheet exports lose the ruling of blank fields. A text element that is empty but has a frame or a fill is skipped, so a table with empty cells, or with empty rows padding it to a fixed length, has holes where the page shows ruled boxes. Both the xlsx and the XML export should give such a blank its own empty, formatted cell at its place in the grid. A blank must never displace, shrink or remove a text: where a text already occupies part of its area, the blank stays out, as it does today.

The hole comes from one predicate. inSheet accepts an item only when its kind is Text or Bars and its text is not empty, and buildSheet asks it in both of its loops. A text element with four frame sides and no text therefore contributes no edges to the grid and gets no cell. Since cells are the only thing either writer receives from the grid that leads back to an item, its frame and fill have no way to reach the file.

This matters most for tables. A data band can be padded with empty rows up to minRows, and such rows probably arrive as Text items with an empty text and a frame. An ordinary row with an empty remark field has the same shape. On the page the ruling is complete. In the sheet the right-hand side of a row, or the whole lower part of the table, has no borders.

The natural unit to admit is narrow: a Text item with an empty text whose frame.any() is true or whose fill is valid. An empty text with neither shows nothing on the page and should stay out. A bar code without text also stays out, because its dark modules cannot be shown in a cell. Lines, rectangles and images are a different matter, because they are not fields, and I leave them alone.

Simply widening inSheet would be wrong, however. buildSheet places items in document order, and whatever comes first claims its grid positions in taken. A later text that starts on a taken position moves right within its own span, and is dropped when no free column remains. Today only texts compete in this way. If blanks took part on equal terms, an empty framed box drawn around some captions would push those captions out of the sheet.

Concrete values show this. Take a framed empty box from x 10 to 100 and y 20 to 60, and a caption inside it from x 15 to 50 and y 30 to 36. With both in the grid, the column edges are 10, 15, 50 and 100, and the row edges are 20, 30, 36 and 60. The box would take all nine positions. The caption starts at row 1, column 1 with one column of span, finds it taken, moves right, has no columns left and disappears. Losing text to gain a border is a bad trade.

So the texts have to be placed first, on all pages, and the blanks afterwards. In the first loop a blank gets its row, column and spans like any other item, but it is only remembered. Once all texts have their cells, each remembered blank is checked against taken and gets its cell only if its whole span is free. In the example above, the caption keeps its cell, the box finds position (1, 1) taken, and the box is left out, which is what happens to it now.

I considered letting a partly covered blank shrink to its start cell, as a text does when its span collides. For a text that is reasonable, because the content survives in a smaller cell. For a blank the frame is the content, and a border around one corner of the original box would be ruling that the page does not have. Leaving the blank out is more honest and keeps the rule simple.

There is a second trap in how spans are computed. Each span is forced to at least one grid step, so that a very small text still gets a cell. An empty filled element 0.3 mm high, used as a decorative bar, would have its top and bottom snapped to the same row edge, and would then be stretched over the whole next row, which could be many millimetres of solid colour. A blank should therefore count only if its right and bottom edges land on later grid edges than its left and top ones.

The occupancy check and the marking of positions are currently written inline in the text loop. The second pass needs both, so I turn them into two local lambdas, isFree and occupy, that work on a Cell. The text path keeps its steps: move right while the start is taken, drop when no column is left, fall back to a single cell if the rest is not free, then occupy. Blanks go through the same occupy, so they end up in the same ordered map. That keeps the cells sorted by row and then column, and the XML row loop depends on that order when it consumes them.

The ordinary case works out as follows. Take a text from x 10 to 40 and a framed blank from x 40 to 80, both from y 20 to 26. At present only the edges 10 and 40 exist, so the sheet has one column of 30 mm and one cell. With blanks admitted the edges are 10, 40 and 80, giving columns of 30 and 40 mm, and the blank becomes a cell at row 0, column 1. Its span is free, so its frame comes out beside the text.

On the xlsx side the write calls already fit. A merged blank passes its empty string to worksheet_merge_range, which the code does for merged numbers today. A single blank passes an empty string and its format to worksheet_write_string, and libxlsxwriter writes that as a formatted cell without content. I only record this in the comment, because it is not obvious from the call. PageItem documents number as set when the text is one number, so a blank follows the string path.

The XML side does need a change. Its cell line always writes a Data element, and for a blank that would be a String with nothing in it, which makes a cell that holds an empty text rather than an empty cell. The opening tag, the Data element and the closing tag are therefore written separately, with Data left out when the text is empty. For a cell with text the three pieces join into the same characters as before.

Some effects on the grid are worth knowing. The edges of blanks now take part in clustering, so columns and rows may be split more finely, and a kept edge may move by no more than the snapping distance. A text crossed by such an edge is merged over more columns. A document that consists only of ruled blanks now gives a grid instead of the early return. The progress total, which counts cells, grows by the number of blanks placed.

Tests should pin down four things. A framed blank beside a text yields a second cell at the right ss:Index with a style and no Data. A framed box around a caption leaves the caption in place and adds no cell of its own, whichever of the two comes first in the page. A filled blank 0.3 mm high adds no cell. An empty text without frame or fill leaves the output as it is without that element. The xlsx export should be checked for the first two as well, since both writers take the same cells.

@@ -1,8 +1,9 @@
 /*
  * Exports a document as one spreadsheet, either as xlsx through a loaded libxlsxwriter function
  * table or as XML Spreadsheet 2003 text. buildSheet first stacks all pages vertically and turns
- * the left, right, top and bottom edges of each item with text into column and row boundaries.
- * Each such item becomes a cell, merged over the grid spans it covers. Both writers then walk the
+ * the left, right, top and bottom edges of each item with text, and of each empty text with a
+ * frame or a fill (a ruled blank), into column and row boundaries. Each such item becomes a cell,
+ * merged over the grid spans it covers; a blank only where no text is. Both writers then walk the
  * same Sheet: column widths, row heights, cells ordered by row then column, and row page breaks at
  * each page's top. Formats and styles are deduplicated, so items styled alike share one.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // ------------------------------------------------------------------------------------------
-// The grid: the texts of every page, stacked, on the distinct edges of the texts
+// The grid: the texts and ruled blanks of every page, stacked, on their distinct edges
 
 struct Cell
 {
@@ -73,11 +74,24 @@
     return i;
 }
 
+bool hasText(const PageItem &item)
+{
+    return (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Bars) && !item.text.isEmpty();
+}
+
+bool isRuledBlank(const PageItem &item)
+{
+    // An empty text that still shows on the page by its frame or fill: a table's empty field, or
+    // a field of the empty rows that pad a table.
+    return item.kind == PageItem::Kind::Text && item.text.isEmpty()
+           && (item.frame.any() || item.fill.isValid());
+}
+
 bool inSheet(const PageItem &item)
 {
-    // Only texts and bar codes with text reach the sheet. Lines, rectangles, images and empty
-    // texts are left out.
-    return (item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Bars) && !item.text.isEmpty();
+    // Texts, bar codes with text and ruled blanks reach the sheet. Lines, rectangles, images and
+    // empty texts without frame or fill are left out.
+    return hasText(item) || isRuledBlank(item);
 }
 
 Sheet buildSheet(const Document &doc)
@@ -96,7 +110,7 @@
             ys << item.rect.top() + offset << item.rect.bottom() + offset;
         }
     }
-    // With no text at all, the sheet has no columns, rows or cells.
+    // With neither texts nor ruled blanks, the sheet has no columns, rows or cells.
     if (xs.isEmpty())
         return sheet;
     const QVector<double> cx = clusterEdges(xs, 1.0);
@@ -111,6 +125,24 @@
     // Ordered by (row, column), so the cells come out by row, then column, which the XML writer
     // relies on.
     std::map<std::pair<int, int>, Cell> ordered;
+    // Whether no grid position of the cell's span is taken yet.
+    auto isFree = [&](const Cell &c) {
+        for (int r = c.row; r < c.row + c.rows; ++r)
+            for (int k = c.col; k < c.col + c.cols; ++k)
+                if (taken.contains(key(r, k)))
+                    return false;
+        return true;
+    };
+    // Takes the cell's whole span and adds the cell to the sheet.
+    auto occupy = [&](const Cell &c) {
+        for (int r = c.row; r < c.row + c.rows; ++r)
+            for (int k = c.col; k < c.col + c.cols; ++k)
+                taken.insert(key(r, k));
+        ordered[{c.row, c.col}] = c;
+    };
+    // Ruled blanks wait here until the texts of all pages have their cells, so that a box drawn
+    // around texts never pushes one of them aside.
+    QVector<Cell> blanks;
     for (int p = 0; p < doc.pages.size(); ++p) {
         const double offset = p * pageH;
         if (p > 0)
@@ -132,6 +164,14 @@
             c.rows = std::min(lastRow, int(cy.size()) - 1) - c.row;
             if (c.cols < 1 || c.rows < 1)
                 continue;
+            if (isRuledBlank(item)) {
+                // A blank too thin to reach the next edge is left out: the span of at least one
+                // step would blow a thin bar up to a whole row or column.
+                if (nearestEdge(cx, item.rect.right()) > c.col
+                    && nearestEdge(cy, item.rect.bottom() + offset) > c.row)
+                    blanks.append(c);
+                continue;
+            }
             // A text that starts inside another one's cells moves right to the first free column of
             // its own span; one with no free column left is dropped rather than overlap.
             while (c.cols > 0 && taken.contains(key(c.row, c.col))) {
@@ -142,18 +182,16 @@
                 continue;
             // If any other grid cell of the span is already taken, the text keeps only its start
             // cell instead of overlapping.
-            bool free = true;
-            for (int r = c.row; r < c.row + c.rows && free; ++r)
-                for (int k = c.col; k < c.col + c.cols && free; ++k)
-                    free = !taken.contains(key(r, k));
-            if (!free)
+            if (!isFree(c))
                 c.rows = c.cols = 1;
-            for (int r = c.row; r < c.row + c.rows; ++r)
-                for (int k = c.col; k < c.col + c.cols; ++k)
-                    taken.insert(key(r, k));
-            ordered[{c.row, c.col}] = c;
+            occupy(c);
         }
     }
+    // A blank is its frame and fill, so it is kept whole or not at all: a part of it would rule
+    // the sheet where the page has no line.
+    for (const Cell &c : blanks)
+        if (isFree(c))
+            occupy(c);
     for (const auto &entry : ordered)
         sheet.cells.append(entry.second);
     return sheet;
@@ -337,7 +375,8 @@
         const QByteArray text = c.item->text.toUtf8();
         // A merged text carries its text in the merge. A merged number gets an empty string, and
         // the number is then written over its top-left cell. A single cell gets the number or the
-        // string directly.
+        // string directly. The empty string of a ruled blank makes the library write a formatted
+        // cell without content.
         if (c.rows > 1 || c.cols > 1)
             lxw->worksheet_merge_range(ws, lxw_row_t(c.row), lxw_col_t(c.col), lxw_row_t(c.row + c.rows - 1),
                                        lxw_col_t(c.col + c.cols - 1), number ? "" : text.constData(), f);
@@ -419,13 +458,17 @@
         while (ci < total && sheet.cells[ci].row == r) {
             const Cell &c = sheet.cells[ci++];
             const bool number = c.item->number.has_value();
-            table += QStringLiteral("    <Cell ss:Index=\"%1\"%2%3 ss:StyleID=\"%4\"><Data ss:Type=\"%5\">%6</Data></Cell>\n")
+            table += QStringLiteral("    <Cell ss:Index=\"%1\"%2%3 ss:StyleID=\"%4\">")
                          .arg(c.col + 1)
                          .arg(c.cols > 1 ? QStringLiteral(" ss:MergeAcross=\"%1\"").arg(c.cols - 1) : QString())
                          .arg(c.rows > 1 ? QStringLiteral(" ss:MergeDown=\"%1\"").arg(c.rows - 1) : QString())
-                         .arg(styleOf(*c.item, number))
-                         .arg(number ? QStringLiteral("Number") : QStringLiteral("String"))
-                         .arg(number ? c.item->number->toString() : xmlEscape(c.item->text));
+                         .arg(styleOf(*c.item, number));
+            // A ruled blank gets no Data, so its cell is empty rather than holding an empty text.
+            if (!c.item->text.isEmpty())
+                table += QStringLiteral("<Data ss:Type=\"%1\">%2</Data>")
+                             .arg(number ? QStringLiteral("Number") : QStringLiteral("String"))
+                             .arg(number ? c.item->number->toString() : xmlEscape(c.item->text));
+            table += QStringLiteral("</Cell>\n");
             // ci has already been advanced, so progress is reported after every 500th cell.
             if (progress && ci % 500 == 0 && !progress(ci, total)) {
                 if (reason)
